The fullscreen tests replace the engine's surface only before fullscreen starts, although the engine can make it anew at any time. Also cover a replacement during fullscreen: the pointer switch must work, and leaving must give the new surface the normal panel size.

followsANewEngineSurface deletes f.surface and creates another one before its single SetFullscreen(true). The geometry check after SetFullscreen(false) therefore looks at the same widget that was there on entry. A control that fetched the surface on entry and kept that pointer until the way back would satisfy these checks, yet it would use a deleted widget if the engine made a new surface in between. The engineSurface hook of FullscreenHooks is described as returning a surface that is made anew now and then, so this timing belongs to the contract.

I extend the existing test with a second trip, because the first trip covers a different moment and its checks should stay as they are. The surface is now replaced in two places, so a small helper on FullscreenFixture does the delete and the creation. The hook lambda reads the fixture's surface member, so updating that member is enough for the control to get the new widget. Before the second entry I wait until the window geometry is kWindow again, so that the second trip starts from a settled normal window.

The geometry check carries most of the weight. A fresh child QWidget starts at Qt's default size of 100 by 30, and after SetFullscreen(false) it must be at (0, 0) with kPanel.size(). If the way back skipped the new widget, it would keep the default size and the comparison would fail. With the present sequence, the widget has already been placed at 1066 by 800 on entry, so a replacement in between goes unnoticed.

The pointer checks are weaker, and I accept that. A child without its own cursor reports its parent's, so Qt::BlankCursor after SetVideoCursor(false) may come from videopanel. They still exercise the switch in both directions while the old surface is gone, where a stale pointer would be dereferenced. I do not check the new surface's size during fullscreen, because the control is probably not told about the replacement and the hooks promise no placement at that moment.

@@ -84,6 +84,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), kWindow, kLong);
+    }
+
+    // The engine makes its surface anew: the old one is gone, the new one not placed yet.
+    void renewSurface()
+    {
+        delete surface;
+        surface = new QWidget(w.videopanel);
     }
 
     QStringList panelLines() const
@@ -353,14 +360,24 @@
         FullscreenFixture f;
         f.show();
         f.picture = QSize(320, 240);
-        delete f.surface;
-        f.surface = new QWidget(f.w.videopanel);
+        f.renewSurface();
         f.control->SetFullscreen(true);
         QCOMPARE(f.surface->geometry(), QRect(0, 0, 1066, 800));
         QCOMPARE(f.surface->cursor().shape(), Qt::BlankCursor);
         f.control->SetFullscreen(false);
         QCOMPARE(f.surface->geometry(), QRect(QPoint(0, 0), kPanel.size()));
         QCOMPARE(f.surface->cursor().shape(), Qt::ArrowCursor);
+        // Made anew during fullscreen: the pointer and the way back follow that one too.
+        QTRY_COMPARE_WITH_TIMEOUT(f.window.geometry(), kWindow, kLong);
+        f.control->SetFullscreen(true);
+        f.renewSurface();
+        f.control->SetVideoCursor(true);
+        QCOMPARE(f.surface->cursor().shape(), Qt::ArrowCursor);
+        f.control->SetVideoCursor(false);
+        QCOMPARE(f.surface->cursor().shape(), Qt::BlankCursor);
+        f.control->SetFullscreen(false);
+        QCOMPARE(f.surface->geometry(), QRect(QPoint(0, 0), kPanel.size()));
+        QCOMPARE(f.surface->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
